The tests hand the analyser run a wait object only to cancel it at the first step. A user who waits for the analysis to finish depends on more: the wait must be opened before the first step, told the elapsed seconds as they pass, and closed when the analyser is done. No test here checks that today, so a wait box that stays open or a stuck time display would go unnoticed. Please cover a slow analyser that succeeds, including the result it delivers. The existing failure and cancel checks must keep their meaning.

The only wait object this code defines is TCancelWait. Its Step returns false whatever seconds it receives, and it overrides neither Begin nor End. TAnalyserWait gives both of those empty bodies, so a RunAnalyser that forgot to call them would behave exactly the same with TCancelWait. The seconds argument is not even named in the override, so a wrong elapsed time would also pass.

The interface documents a clear contract: Begin before the first step, Step every 100 ms with the seconds so far, End after. The real wait box presumably opens, updates its text and closes on those three calls. The part of the contract that matters most to a user is the uncancelled run, and that is the part TCancelWait cannot exercise.

I want a second wait object that never gives up and writes down what it is told. TRecordingWait appends one letter per call, B, S or E, to a string and keeps the seconds of each step in a vector. Separate counters for Begin and End would show how often each was called, but they would need an extra flag to show the order. A single string holds both the number and the order, and one regular expression, BS+E anchored at both ends, states the whole sequence: one Begin, at least one Step, one End, and no call outside that order.

The run needs an analyser that is slow enough to be observed but predictable. The real program is a poor choice, because its running time depends on the machine and it may finish before the seconds move at all. The cancel test already shows the right technique: a shell script that sleeps 2 s and then writes a small _sysan02.CSV. I use the same delay for a script named Late. It writes a count line of 1 followed by the row 7,8,9, and the three different values would reveal swapped columns, which a row such as 7,7,7 would not.

Two examples show the difference. With the Slow script and TCancelWait, the first Step returns false, RunAnalyser returns false and DATA2 stays empty; that holds both before and after this work. With the Late script and TRecordingWait, every Step returns true, so RunAnalyser should return true with DATA2 holding exactly one row of frequency 7, gain 8 and phase 9. The recorded string should look like BSS...SE. If End were never called, the string would stop at S and the expression would fail, whereas the cancel test would still pass.

I keep the timing checks loose on purpose. Requiring a fixed number of steps would tie the test to the load of the machine, because a nominal interval of 100 ms can stretch. Instead I require that the seconds are sorted, so the display never runs backwards, and that the last value is at least 1. A script that sleeps for 2 s leaves a full second of margin for that, while a step that always reports 0 still fails. I do not require the first value to be 0, since a slow process start could legitimately delay the first step. The vector must be non-empty before I call back() on it, so the sequence check is an ASSERT.

The test also sets AmpCode to CodeA before the run. A fresh TMachineResult starts with AmpCode -1, which is the same value that marks a rejected file. Starting from a known model lets the test check that a good analysis leaves the code alone, so acceptance is distinguishable from rejection in the result as well as in the return value. An empty message list completes the picture, because a successful run has nothing to warn about.

This would be the third place that builds an executable script. The failure test has a local lambda for it and the cancel test repeats the same steps by hand. I would rather move that code into the fixture as Script than copy it again. The lambda's body can move unchanged, because it uses only its two arguments and dir, which is a fixture member. The Silent and Garbage scripts then keep their bodies and their expected warnings, and the cancel script keeps its name and its 2 s delay.

One detail changes in the cancel test. It currently uses ASSERT_TRUE when it opens the script file, which leaves the test at once on failure. A function that returns a QString cannot use ASSERT_TRUE, so Script uses EXPECT_TRUE, as the lambda does. A failed open is still recorded as a test failure; the test merely carries on afterwards. No check is lost.

The cost is about two more seconds of test time, because the new run really waits for its script. I accept that, since a shorter sleep would leave little or no margin for the check on the seconds. I leave End after a cancel unchecked: the contract probably covers it, but how RunAnalyser leaves its loop on a cancel still has to be checked, and the request concerns the run that completes.

@@ -46,6 +46,22 @@
     bool Step(int) override { return false; }
 };
 
+// Never gives up, and writes down each call: B for Begin, S for Step, E for End.
+class TRecordingWait final : public TAnalyserWait
+{
+public:
+    void Begin() override { calls += QLatin1Char('B'); }
+    bool Step(int elapsed) override
+    {
+        calls += QLatin1Char('S');
+        seconds.push_back(elapsed);
+        return true;
+    }
+    void End() override { calls += QLatin1Char('E'); }
+    QString calls;
+    std::vector<int> seconds;
+};
+
 class Measurement : public TTestRunFixture
 {
 protected:
@@ -99,6 +115,19 @@
     {
         uint32_t r = 0;
         EXPECT_TRUE(ctx->tran.TestRunStatus(1, 3, r));
+    }
+
+    // Writes an executable shell script, a stand-in for the analyser, into the test folder and
+    // returns its path.
+    QString Script(const QString &name, const QByteArray &body)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n" + body);
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+        return path;
     }
 
     // The measurement dialog as the user runs it: servo on, "実行", and OK
@@ -408,16 +437,6 @@
 {
     // One sentinel row; every failure below must leave it untouched.
     machine->result.DATA2 = {{1, 2, 3}};
-    // Writes an executable shell script into the test folder and returns its path.
-    auto script = [&](const QString &name, const QByteArray &body) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n" + body);
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        return path;
-    };
     struct TCase {
         QString program;
         QString warning;
@@ -426,8 +445,8 @@
     // number each give their own warning.
     const TCase cases[] = {
         {dir.filePath(QStringLiteral("Missing")), QStringLiteral("Missing ファイルが見つかりません。")},
-        {script(QStringLiteral("Silent"), "exit 0\n"), QStringLiteral("_sysan02.CSV を作成できません。")},
-        {script(QStringLiteral("Garbage"), "echo 'x,0,0' > _sysan02.CSV\n"),
+        {Script(QStringLiteral("Silent"), "exit 0\n"), QStringLiteral("_sysan02.CSV を作成できません。")},
+        {Script(QStringLiteral("Garbage"), "echo 'x,0,0' > _sysan02.CSV\n"),
          QStringLiteral("システムアナリシスファイルではありません。")},
     };
     for (const TCase &c : cases) {
@@ -445,17 +464,28 @@
     }
 }
 
+TEST_F(Measurement, WaitFollowsASlowAnalyserToItsEnd)
+{
+    // The script delivers one good row after 2 s.
+    env->AnalyserPath = Script(QStringLiteral("Late"), "sleep 2\nprintf '1,0,0\\r\\n7,8,9\\r\\n' > _sysan02.CSV\n");
+    machine->result.AmpCode = CodeA;
+    TRecordingWait wait;
+    EXPECT_TRUE(machine->RunAnalyser(false, &wait));
+    // One Begin, then the steps, then one End.
+    ASSERT_TRUE(QRegularExpression(QStringLiteral("^BS+E$")).match(wait.calls).hasMatch()) << wait.calls.toStdString();
+    // The elapsed seconds never step back, and they have moved on by the end.
+    EXPECT_TRUE(std::is_sorted(wait.seconds.begin(), wait.seconds.end()));
+    EXPECT_GE(wait.seconds.back(), 1);
+    EXPECT_EQ(machine->result.DATA2, (std::vector<TMachineResult::TRow>{{7, 8, 9}}));
+    EXPECT_EQ(machine->result.AmpCode, CodeA);
+    EXPECT_TRUE(messages.entries.isEmpty());
+}
+
 TEST_F(Measurement, CancelWhileTheAnalyserRunsReadsNothing)
 {
-    const QString path = dir.filePath(QStringLiteral("Slow"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script sleeps 2 s before writing. TCancelWait gives up on the first step, so nothing is
     // read, no warning appears, and no output file is left.
-    f.write("#!/bin/sh\nsleep 2\nprintf '1,0,0\\r\\n7,7,7\\r\\n' > _sysan02.CSV\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    env->AnalyserPath = path;
+    env->AnalyserPath = Script(QStringLiteral("Slow"), "sleep 2\nprintf '1,0,0\\r\\n7,7,7\\r\\n' > _sysan02.CSV\n");
     machine->result.DATA2.clear();
     TCancelWait cancel;
     EXPECT_FALSE(machine->RunAnalyser(false, &cancel));
